When memory for a scratch layer cannot be had, the splash painters write through a null pointer and the program crashes over a decorative blur. A refused layer should instead be reported with its size, and the blurred drawing that needed it skipped, so that painting continues.

scratchLayer grows its layer by assigning a new QImage and then clears the first size.height() rows through scanLine. QImage does not throw when its buffer cannot be allocated; it becomes a null image. Nothing looks at that, so the clearing loop asks a null image for its scan lines and std::fill_n writes through a null pointer. drawBlurred has no chance to react, because the failure happens before scratchLayer returns.

The check belongs right after the allocation, since that is where the requested size is still known. I keep the grown size in a variable, because a null image no longer carries it, and put it into a qWarning before returning the null layer. drawBlurred then tests layer.isNull() and returns before draw is called. Calling draw on the target painter instead would keep something on screen, but it would put a hard-edged shape where a soft glow belongs, so leaving the glow out is the better result. I also move ++depth below the test and pass depth + 1, so an early return leaves the nesting count as it was and the slot number is unchanged.

Take an empty layer and a request for 20000 x 20000 pixels, about 1.6 GB at four bytes per pixel, which the allocator refuses. Today the loop starts at row 0 and writes 20000 zeros through a null pointer. With the check, the warning reads "scratchLayer: cannot allocate a 20000 x 20000 layer" and drawBlurred paints nothing. A request for 200 x 100 that succeeds gets the same cleared layer as before.

A refused layer is left null with width and height 0, so the next call tries again with just the size it needs. The warning can therefore repeat on each paint while memory stays short, which I accept for so rare a case. splash_painters.cpp also calls scratchLayer directly with slot 0 and can now receive a null image; whether it touches the pixels itself still has to be checked. A test should request a size that QImage refuses, expect a null layer, and then expect a small request on the same slot to succeed.

@@ -69,9 +69,16 @@
 QImage& scratchLayer(int slot, QSize size) {
     thread_local std::array<QImage, 4> layers;
     QImage& layer = layers[static_cast<std::size_t>(std::clamp(slot, 0, 3))];
-    if (layer.width() < size.width() || layer.height() < size.height())
-        layer = QImage(std::max(layer.width(), size.width()), std::max(layer.height(), size.height()),
-                       QImage::Format_ARGB32_Premultiplied);
+    if (layer.width() < size.width() || layer.height() < size.height()) {
+        const QSize grown = layer.size().expandedTo(size);
+        layer = QImage(grown, QImage::Format_ARGB32_Premultiplied);
+        // A refused allocation leaves a null image, which has no rows to clear. It goes back to
+        // the caller as it is, and the next call tries again.
+        if (layer.isNull()) {
+            qWarning("scratchLayer: cannot allocate a %d x %d layer", grown.width(), grown.height());
+            return layer;
+        }
+    }
     for (int y = 0; y < size.height(); ++y)
         std::fill_n(reinterpret_cast<std::uint32_t*>(layer.scanLine(y)), size.width(), 0u);
     return layer;
@@ -126,8 +133,10 @@
     const QRectF area = bounds.adjusted(-3 * sigma, -3 * sigma, 3 * sigma, 3 * sigma);
     const QSize size(std::max(1, static_cast<int>(std::ceil(area.width() * k))),
                      std::max(1, static_cast<int>(std::ceil(area.height() * k))));
+    QImage& layer = scratchLayer(depth + 1, size);
+    // Without a layer the drawing is left out: unblurred it would show as a hard-edged shape.
+    if (layer.isNull()) return;
     ++depth;
-    QImage& layer = scratchLayer(depth, size);
     {
         QPainter p(&layer);
         p.setClipRect(QRect(QPoint(0, 0), size));
